Several of these benchmarks print a time without showing that the intended work was done. The method-call benchmarks never report whether the method received its arguments. The box sensor benchmark does not say whether a sensor held. The resume commit test reports how many critical nodes there are, but not whether the scene's nodes finished or whether anything is still playing. A broken scene therefore looks like a fast or slow result. These benchmarks should report those figures, and the printed result should state plainly which figure is wrong and what it should be. A mismatch must not abort the run.

A benchmark's time only means something if the scene did what the benchmark claims. In the places I am looking at, the code either throws the evidence away or prints a bare number that the reader has to know how to judge. The method-call benchmarks are the clearest case: each ends by passing `board->total` to `benchmark::DoNotOptimize`. That keeps the additions alive for the compiler, but the value never reaches the output.

That total is good evidence, because the `Switchboard` methods add their arguments to it. `Call0` adds 1, `Call1` adds `a`, and `Call2` adds `a` plus the truncated `b`. The benchmark arguments start with 1 and 2.0, so one call with two parameters must add 3. The full series for zero to five parameters is 1, 1, 3, 4, 5 and 8. A figure per call therefore shows both that the method ran and that its arguments arrived.

Take two parameters and suppose the float gets lost on the way and arrives as 0. Today the output has the time, the allocations and the other counters, and nothing looks wrong. With the new lines, `total_per_call` reads 1 and the label says "not as intended: total_per_call should be 3". When everything works, the counter reads 3 and there is no label.

The warm-up run also adds to the total, so I divide by `calls + kCalls` instead of taking a snapshot before the timed loop. The division is exact when every call adds the same whole number, because the total is then a whole multiple of the number of calls. Comparing with `==` is therefore safe here and needs no tolerance. The read of `board->total` for the counter also makes the `DoNotOptimize` call unnecessary.

I widen `total` to `std::int64_t` at the same time. It is an `int` now, and at 8 per call it passes the 32-bit limit after roughly 268 million calls, which a long minimum time could reach. While the value was discarded, that was easy to overlook. Once it is reported, an overflow would produce a false complaint.

The box sensor benchmark already prints `faces` and `faces_per_box`, but a reader must remember that the floor is meant to have 4,000 faces and each box four. It says nothing about whether a sensor held. The opening comment says that none of the sensors watches the walkers' places, and a sensor that holds probably stops looking early and makes its trigger fire, which is different work from what is being timed.

So I gather the faces and the answers in one pass. The face list is read first, as the last polled ask left it, and then the sensor is asked once more through `AreConditionsMet`. Both sensor classes declare that method and `navFacesInsideBox` publicly, so a generic lambda serves both casts. The extra ask happens after `s.Run(state)`, so it affects neither the time nor the allocation count.

With 20 sensors and a sound scene, the run prints `faces_per_box` 4 and `sensors_holding` 0 without a label. If all 20 held, the present lines would still print 4 faces per box and look healthy, whereas the new lines print `sensors_holding` 20 and the label says it should be 0. With zero sensors there is no box to fill, so the wanted `faces_per_box` is 0 and the baseline run does not complain. The figure is still an average, so a box with three faces and another with five would cancel out. I accept that, since the counter already has that meaning.

The resume commit benchmark prints only `critical_nodes` and the allocations. Its scenario needs 300 probes that have finished and one endless probe that keeps the sequencer playing. I count both states over the graph's nodes. I leave `critical_nodes` without a wanted value, because whether the recorder also counts the bookmark at the head of the chain still has to be checked, and a false warning would be worse than a plain number.

For reporting, `SkipWithError` is the obvious alternative. It would drop the time and the counters, which are exactly what one needs to find out what went wrong, and it would turn a diagnostic into a failure. A label stands beside the figures and leaves the run complete. Since `SetLabel` replaces the earlier text, a small `SetUpCheck` object collects the mismatches and sets the joined text again, so two wrong figures are both named. Wanted values are integers, so the label reads "should be 300" and not a number with six decimals.

The existing counter names stay as they are, so anything that reads `faces`, `faces_per_box`, `critical_nodes` or the allocation figures still finds them. What a reader of the output will notice is the new counters `total_per_call`, `sensors_holding`, `finished` and `running`, and a label when a figure is off. The comment at the top describes what the benchmarks report, so it needs a sentence on this.

To verify the change, I would run the affected benchmarks once and confirm that no label appears and that `total_per_call` follows 1, 1, 3, 4, 5, 8 for both kinds of method-call node. Then I would temporarily change one argument value and one wanted figure, and check that the label names the right counter and that two mismatches in one benchmark are joined by a comma. The timings should stay about where they are, since the only change inside the timed work is the wider addition.

@@ -13,6 +13,8 @@
 // each, 1,000 other nodes) loading a resume file of 500 trigger and 500 node recordings, against the
 // 16.7 ms of one frame. Each reports the time of one frame or
 // call and "allocs_per_frame" (or "allocs_per_call"), the heap allocations of steady frames after warm-up.
+// The method calls, the box sensors and the resume commit test also check figures their time depends on
+// (see SetUpCheck): where one is off, the result's label names it and the value it should have.
 //
 // Box sensors: 20 AIWalkerCharacterInVolume or 20 CharacterInVolumeSensor sensors, each polled by its own
 // repeating trigger, over a floor of 4,000 walkable faces (the graph's capacity) with five walkers none of
@@ -68,6 +70,26 @@
 
 using logictest::ProbeNode;
 
+/// Reports the figures a benchmark's time depends on, each as a counter. Those that are not as wanted are
+/// named in the result's label; the run itself stays valid, so its other counters can still be read.
+class SetUpCheck {
+  public:
+    explicit SetUpCheck(benchmark::State& state) : _state(state) {}
+
+    void Expect(const std::string& counter, double actual, std::int64_t wanted) {
+        _state.counters[counter] = actual;
+        if (actual == static_cast<double>(wanted)) return;
+        _label += (_label.empty() ? "not as intended: " : ", ") + counter + " should be " +
+                  std::to_string(wanted);
+        _state.SetLabel(_label);
+    }
+
+  private:
+    benchmark::State& _state;
+    /// Every mismatch so far: setting a label replaces the one before.
+    std::string _label;
+};
+
 void BM_WaitingNodesFrame(benchmark::State& state) {
     logictest::LogicScene s;
     s.world.Step();
@@ -158,7 +180,12 @@
 
 class Switchboard : public engine::Behaviour {
   public:
-    int total = 0;
+    std::int64_t total = 0;
+    /// What one call of the method with that many parameters adds to total, given SwitchboardArguments.
+    static std::int64_t TotalOfCall(int parameters) {
+        constexpr std::int64_t kTotals[] = {1, 1, 3, 4, 5, 8};
+        return kTotals[parameters];
+    }
     void Call0() { ++total; }
     void Call1(int a) { total += a; }
     void Call2(int a, float b) { total += a + static_cast<int>(b); }
@@ -226,7 +253,10 @@
     state.counters["per_call"] =
         benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocations.Count()) / calls);
-    benchmark::DoNotOptimize(board->total);
+    // The calls of the warm-up run are in the total as well.
+    SetUpCheck check(state);
+    check.Expect("total_per_call", static_cast<double>(board->total) / (calls + kCalls),
+                 Switchboard::TotalOfCall(parameters));
 }
 BENCHMARK(BM_ActionCalls)->DenseRange(0, 5);
 
@@ -263,7 +293,10 @@
     state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocations.Count()) / calls);
     state.counters["lookups_per_call"] =
         benchmark::Counter(static_cast<double>(call->lookUpCount() - lookUpsBefore) / calls);
-    benchmark::DoNotOptimize(board->total);
+    // The calls of the warm-up run are in the total as well.
+    SetUpCheck check(state);
+    check.Expect("total_per_call", static_cast<double>(board->total) / (calls + kCalls),
+                 Switchboard::TotalOfCall(parameters));
 }
 BENCHMARK(BM_CallMethodCalls)->DenseRange(0, 5);
 
@@ -440,13 +473,23 @@
     }
     s.Run(state);
     std::size_t inside = 0;
-    for (GameLogic::Sensor* sensor : sensors)
-        inside += kind == BoxKind::WalkerInVolume
-                      ? static_cast<GameLogic::AIWalkerCharacterInVolume*>(sensor)->navFacesInsideBox().size()
-                      : static_cast<GameLogic::CharacterInVolumeSensor*>(sensor)->navFacesInsideBox().size();
-    state.counters["faces"] = static_cast<double>(s.service->navFaces().size());
+    int holding = 0;
+    // The faces of the sensor's last polled ask, then one more ask, outside the timing, for its answer.
+    const auto tally = [&](auto* sensor) {
+        inside += sensor->navFacesInsideBox().size();
+        holding += sensor->AreConditionsMet() ? 1 : 0;
+    };
+    for (GameLogic::Sensor* sensor : sensors) {
+        if (kind == BoxKind::WalkerInVolume)
+            tally(static_cast<GameLogic::AIWalkerCharacterInVolume*>(sensor));
+        else
+            tally(static_cast<GameLogic::CharacterInVolumeSensor*>(sensor));
+    }
+    SetUpCheck check(state);
+    check.Expect("faces", static_cast<double>(s.service->navFaces().size()), kNavFaceCapacity);
     state.counters["sensors"] = count;
-    state.counters["faces_per_box"] = count > 0 ? static_cast<double>(inside) / count : 0.0;
+    check.Expect("faces_per_box", count > 0 ? static_cast<double>(inside) / count : 0.0, count > 0 ? 4 : 0);
+    check.Expect("sensors_holding", holding, 0);
 }
 BENCHMARK(BM_BoxSensorsFrame)
     ->ArgNames({"kind", "sensors"})
@@ -515,6 +558,18 @@
         engine::Engine::Step();
         ++frames;
     }
+    int finished = 0;
+    int running = 0;
+    for (const auto& node : s.graph->nodes) {
+        const auto* probe = dynamic_cast<ProbeNode*>(node.Get());
+        if (probe == nullptr) continue;
+        finished += probe->status == GameLogic::TaskNode::Status::Finish;
+        running += probe->status == GameLogic::TaskNode::Status::Running;
+    }
+    // Finished: the trigger's own probe and the 299 of the chain. Running: the endless one.
+    SetUpCheck check(state);
+    check.Expect("finished", finished, 300);
+    check.Expect("running", running, 1);
     state.counters["critical_nodes"] = static_cast<double>(s.recorder().criticalNodes().size());
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(frames));
